The statement tests check one direction: from a table's path, field entries and sort choice to the SELECT lines. The program also reads such lines back into a plan, so that a query can walk the table directly, and these tests say nothing about that step or about the plan the lists produce. If the two directions drift apart, the shown text stays right while the shortcut is silently lost. Extend the tests so that the composed statements in the case tables are also read back to the same file name, fields and order, and so that some near-miss statements are refused.

The statement test holds a table of cases, each with a path, field entries, a sort entry, a direction and the expected lines. Its loop makes a single comparison per case: `BuildSQLLines` on the inputs against `c.lines`. That pins the text well, but it treats the text as the end product.

In this program the text is also an input. `SqlText.h` declares `ScanPlanOf`, which turns the same lists into an `engine::ScanPlan`, and `engine::composedPlanOf` takes lines and a directory and returns the plan whose composed statement they are. A query uses the direct walk over the table only when its statement is exactly the composed one; any other statement runs in SQLite.

That makes a fault in the reading direction hard to notice. If the composer changes how it quotes a name and the reader does not follow, the lines can still be what the table expects, and the export probably still works through SQLite, only without the direct walk. A string comparison on the composing side cannot detect this, so the tests have to go back from the lines to the plan.

The case table is the right place for it, because it already collects the awkward names: a correlation name that needs quotes, a field called A - B, a first character outside the BMP, a double quote inside a name. A separate test with its own simple names would miss those. I therefore keep the expected lines as the single source and use them twice, once as the result of composing and once as the input of reading back.

Take the worked example, `D:\Data\Sales.db` with the entries `1 - Client` and `2 - Amount`, sorted descending on `2 - Amount`. Under the present loop it yields one comparison of five lines ending in `ORDER BY S."Amount" DESC`. Under the new loop those same lines must also give a plan whose file name is Sales.db, whose fields are Client and Amount, whose sort field is Amount and whose `descending` is true.

I put the comparison in a helper, `expectReadBack`, since both the statement cases and the correlation names need it. It asserts first that a plan was found, because the later comparisons dereference the optional. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the loop goes on to the next case, and the label passed in tells which case failed.

`ScanPlan` has an `operator==`, and comparing whole plans would be shorter, but it would ask for too much in two respects. The first is the path: `JoinPath` is documented to replace a trailing backslash with a slash outside Windows, and the reader probably joins the directory that way, so `D:\Data\Sales.db` need not come back character for character on every platform. I compare `FileNameOf` of both paths, which is the part the statement really carries.

The second is the direction. One existing case is descending with an empty sort, and its lines contain no ORDER BY, so the direction cannot be recovered from them. Whether `ScanPlanOf` keeps the flag in that case is not something the lines decide, and I do not want to pin it by accident. The helper expects the found plan to be descending only when the original plan is descending and also has a sort field.

The header also says that the blanks and line breaks between the words do not matter to the reader. I check that by joining each case's lines with a blank into a single string and reading that back too. The five blanks before each field then become six between words, while the blank inside `"Имя поля"` stays within its quotes, so a reader that collapsed blanks carelessly would have to respect the quoting.

Reading back opens a confusion that composing does not have, namely a field named like one of the statement's own words. I add a case with the entries `1 - FROM` and `2 - DESC`, sorted ascending on DESC. Its last line is `ORDER BY o."DESC"`, and the plan must have the sort field DESC with `descending` false. A reader that looked for the bare word at the end of the line would report a descending sort, or would not find the plan.

The correlation-name table gets the same treatment. Today each row checks only the name itself, for example that `"q.dbf` gives four double quotes in a row. With the new loop, each non-empty file name also goes through a small descending statement and back, so names starting with a sign, a blank or a quote are exercised in the field list, FROM and ORDER BY together. The empty file name is skipped there, because a statement needs a table, but its `correlationName` check stays.

Agreement between the two directions is not enough by itself, since both plans could be wrong in the same way. One new test therefore states the plan in literals: the entries `5 - TOTAL`, `2 - NAME` and `3 - A - B` give TOTAL, NAME and A - B in that order, with A - B as the descending sort. It also checks that an empty sort entry leaves the sort field empty and that an ascending choice is not descending.

The last test covers refusal, because a reader that accepts too much is worse than one that accepts too little: the walk would then silently ignore a condition or a second table. It first requires a plain one-field statement to be accepted, so that a reader refusing everything cannot pass, and then expects none for a star, another correlation name, a WHERE clause, a second table, an explicit ASC and a second sort field. I leave out keywords in lower case, since the header's "word for word" does not clearly settle them. The tests still work on strings and plans alone and open no file, so the opening comment needs only to mention the plan and the way back.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text of the SELECT statement made from a table's path, a list of numbered field
- * entries and a sort choice, together with the helpers for paths and trimming. In the expected
- * lines the file name goes into FROM, and its first character becomes the correlation name put
- * before the fields and the sort field. The tests compare strings and touch no file or database,
- * so they share no state and run in any order.
+ * entries and a sort choice, together with the plan behind it, the way back from the lines to
+ * that plan, and the helpers for paths and trimming. In the expected lines the file name goes
+ * into FROM, and its first character becomes the correlation name put before the fields and the
+ * sort field. The tests compare strings and plans and touch no file or database, so they share
+ * no state and run in any order.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "export/SqlText.h"
 
@@ -22,6 +24,20 @@
     bool desc;
     QStringList lines;
 };
+
+// The way back: a query walks the table itself only when it can read its statement as a plan, so
+// the plan found in `lines` must say the same as `made`, the plan they were composed for.
+void expectReadBack(const engine::ScanPlan& made, const QStringList& lines, const char* what) {
+    const std::optional<engine::ScanPlan> found =
+        engine::composedPlanOf(lines, DirectoryOf(made.tablePath));
+    ASSERT_TRUE(found.has_value()) << what;
+    // The file name alone: the separator before it may differ outside Windows.
+    EXPECT_EQ(FileNameOf(found->tablePath), FileNameOf(made.tablePath)) << what;
+    EXPECT_EQ(found->fields, made.fields) << what;
+    EXPECT_EQ(found->sortField, made.sortField) << what;
+    // Without a sort field the lines hold no direction.
+    EXPECT_EQ(found->descending, made.descending && !made.sortField.isEmpty()) << what;
+}
 
 TEST(SqlTextStatement, ComposesTheLines) {
     // The number ends at the first " - ": "02 - A - B" must give the field A - B, not B.
@@ -52,6 +68,13 @@
          false,
          {"SELECT", "     \"7\".\"TOTAL\",", "     \"7\".\"NAME\",", "     \"7\".\"ID\"",
           "FROM \"7zones.db\" \"7\"", "ORDER BY \"7\".\"NAME\""}},
+        {"fields named like the statement's own words",
+         "/data/orders.db",
+         {"1 - FROM", "2 - DESC"},
+         "2 - DESC",
+         false,
+         {"SELECT", "     o.\"FROM\",", "     o.\"DESC\"", "FROM \"orders.db\" o",
+          "ORDER BY o.\"DESC\""}},
         {"names go in as they are",
          "C:Root.DB",
          {"01 - Имя поля", "02 - A - B"},
@@ -74,11 +97,16 @@
          {"SELECT", "     w.\"A\"\"B\",", "     w.\"C\"", "FROM \"we\"\"ird.dbf\" w",
           "ORDER BY w.\"A\"\"B\""}},
     };
-    for (const StatementCase& c : cases)
-        EXPECT_EQ(
-            BuildSQLLines(QString::fromUtf8(c.path), c.entries, QString::fromUtf8(c.sort), c.desc),
-            c.lines)
-            << c.what;
+    for (const StatementCase& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString sort = QString::fromUtf8(c.sort);
+        EXPECT_EQ(BuildSQLLines(path, c.entries, sort, c.desc), c.lines) << c.what;
+        const engine::ScanPlan plan = ScanPlanOf(path, c.entries, sort, c.desc);
+        EXPECT_EQ(engine::composedStatement(plan), c.lines) << c.what;
+        expectReadBack(plan, c.lines, c.what);
+        // Line breaks and blanks between the words do not matter on the way back.
+        expectReadBack(plan, QStringList{c.lines.join(" ")}, c.what);
+    }
 }
 
 TEST(SqlTextStatement, CorrelationNameQuotedUnlessALetter) {
@@ -93,13 +121,56 @@
     };
     // Latin and Cyrillic letters stand bare, while a digit, sign, blank or underscore is quoted. A
     // quote as the first character is doubled within its quotes, which makes four in a row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(correlationName(QString::fromUtf8(c.file)), QString::fromUtf8(c.name)) << c.file;
+        if (!*c.file) continue;  // no table, no statement
+        const engine::ScanPlan plan =
+            ScanPlanOf("/data/" + QString::fromUtf8(c.file), {"1 - Z"}, "1 - Z", true);
+        expectReadBack(plan, engine::composedStatement(plan), c.file);
+    }
     // The quoted form must be the same in the field list, FROM and ORDER BY, or the statement
     // would use a name it does not declare.
     EXPECT_EQ(BuildSQLLines("/data/3dpoints.dbf", {"1 - Z"}, "1 - Z", false),
               QStringList({"SELECT", "     \"3\".\"Z\"", "FROM \"3dpoints.dbf\" \"3\"",
                            "ORDER BY \"3\".\"Z\""}));
+}
+
+TEST(SqlTextPlan, HoldsTheNamesOfTheEntries) {
+    const engine::ScanPlan sorted =
+        ScanPlanOf("/data/orders.db", {"5 - TOTAL", "2 - NAME", "3 - A - B"}, "3 - A - B", true);
+    EXPECT_EQ(FileNameOf(sorted.tablePath), "orders.db");
+    EXPECT_EQ(sorted.fields, QStringList({"TOTAL", "NAME", "A - B"}));
+    EXPECT_EQ(sorted.sortField, "A - B");
+    EXPECT_TRUE(sorted.descending);
+
+    const engine::ScanPlan unsorted = ScanPlanOf("/data/orders.db", {"1 - ID"}, "", false);
+    EXPECT_TRUE(unsorted.sortField.isEmpty());
+    EXPECT_FALSE(unsorted.descending);
+}
+
+TEST(SqlTextPlan, NoneForAnotherStatement) {
+    // The statement the cases below depart from is read, so a refusal is due to the departure.
+    EXPECT_TRUE(engine::composedPlanOf({"SELECT", "     S.\"Client\"", "FROM \"Sales.db\" S"},
+                                       "/data/")
+                    .has_value());
+    const struct {
+        const char* what;
+        QStringList lines;
+    } cases[] = {
+        {"a star for the fields", {"SELECT", "     *", "FROM \"Sales.db\" S"}},
+        {"another correlation name", {"SELECT", "     T.\"Client\"", "FROM \"Sales.db\" T"}},
+        {"a condition",
+         {"SELECT", "     S.\"Client\"", "FROM \"Sales.db\" S", "WHERE S.\"Client\" = 'A'"}},
+        {"a second table",
+         {"SELECT", "     S.\"Client\"", "FROM \"Sales.db\" S, \"Other.db\" O"}},
+        {"a direction the composed text never spells out",
+         {"SELECT", "     S.\"Client\"", "FROM \"Sales.db\" S", "ORDER BY S.\"Client\" ASC"}},
+        {"a second sort field",
+         {"SELECT", "     S.\"Client\",", "     S.\"Amount\"", "FROM \"Sales.db\" S",
+          "ORDER BY S.\"Client\", S.\"Amount\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(engine::composedPlanOf(c.lines, "/data/").has_value()) << c.what;
 }
 
 TEST(SqlTextPath, DirectoryUpToTheLastSeparator) {
